Several rules of the call history are checked too loosely, or not at all. An entry without an id is put into a full cache and only the size is checked, so storing it by mistake goes unnoticed. The unanswered outbound call has no duration, so it cannot show that talk time is left out. The word "withheld", the edges of the day labels and of talk time, a caller's own limit on earlier calls, and rewriting a cached call have no direct check. Please pin these rules down, keeping the present checks, so that a regression fails with a clear case.

The rules of the call history are mostly pure functions with their contract written next to the declaration, so the tests can state exact expectations. What bothers me is that some present checks hold even when the rule they are named after is broken, and that other documented rules have no check at their edges. I treat both as one job: each rule I touch should have at least one input for which a plausible wrong implementation gives a different answer.

The clearest weak check is the cache entry without an id. The test puts `noId` into the cache and expects `cache.size()` to equal `RecentCallCache::kCapacity`. The cache is already full at that point, so a cache that wrongly stored the entry would drop its oldest one and still report 50. The check passes either way.

What would differ is the content. By then id 10 has been rewritten and id 60 has been added, so the oldest entry is id 12. If the id-less entry went in, `cache.find` for "12" would come back empty while the size stayed at 50. I therefore keep the size check and also expect "12" to be present, and a lookup by an empty id to find nothing. A smaller case in a cache of two entries says the same with the size alone, because there the size would grow to 3.

The second weak check is in the row's line. The `unanswered` call is outbound and never gets a duration, and `durationSecs` is 0 by default. Its expected line "10:07 AM" would come out of a `rowLine` that looks only at the duration and ignores `answered`. The documented rule is that the talk time belongs to an answered call. So I add a copy with 20 seconds: a version that ignores `answered` would give "10:07 AM · 0:20", while the rule still gives "10:07 AM".

I leave the present `unanswered` call as it is instead of setting a duration on it, because a call with no duration is a case of its own. I also add a missed call from colleague 102, with 20 seconds as well. It pins the order in which the extension label, "Missed" and the time are joined, giving "Ext 102 · Missed · 10:07 AM". The cases around it have an extension label or "Missed", but not both on one line.

For withheld numbers, the contract of `isHiddenNumber` lists seven words: unknown, anonymous, restricted, private, unavailable, withheld and null. "withheld" itself is missing from the words that the comment in the party test names, so losing it from the list would go unnoticed there. I add it to the table and to that comment. I also test `isHiddenNumber` directly, since the table goes through `resolveParty` and covers the combinations only in part.

The direct test takes each of the seven words plain, in capitals, and as the user part after both "sip:" and "sips:". It then appends a "2" and expects the result not to be hidden, both bare and inside a SIP address. That second half matters as much as the first, because a prefix comparison would pass all the positive cases and then hide a number that can be called back. A few ordinary numbers close the test.

The day labels need their edges. The contract is "Today", "Yesterday", the weekday within 6 days, and otherwise the month and day, with the year when it is another one. With today at December 15, 2026, December 9 is six days back and should read "Wednesday", while December 8 should read "Dec 8". An off-by-one in the bound shows in one of these two.

The new year is the other edge, because the weekday rule comes before the year rule. Seen on January 2, 2026, December 27, 2025 is still within six days and reads "Saturday", and December 26 reads "Dec 26, 2025". I pass `QDate` values straight to `dayLabel` for this instead of adding more UTC instants, since the zone conversion has nothing to do with these bounds and would only make the dates harder to verify by hand.

Talk time changes its form at one hour, so 3599 must give "59:59" and 3600 must give "1:00:00". A comparison with "greater than" where "at least" is meant would turn the second into "60:00". I add 0, 59, 60 and a few other values to pin the padding of seconds and minutes. I do not test negative durations, because the contract does not say what they give.

`earlierWith` takes a `max` that defaults to 5, and the checks that I build on never pass one. With eight calls of the same number, a limit of 2 should give ids 1 and 2, and a limit of 10 should give all seven from 1 to 7. I also compare the whole default result, "1 2 3 4 5", and start once from the middle of the list, where later calls with the same number must stay out. Comparing a joined string of ids needs a small helper, `idsOf`, and a failure then shows the complete order at once instead of a single element.

The calls with hidden numbers need one more step in that test. The present pair has empty numbers, so a function that merely skips empty text would satisfy it. Two calls that both say "anonymous" have equal text, yet they say nothing about who called. I reuse the same pair with "anonymous", "Restricted" and a private SIP address, and expect an empty list each time.

The cache also promises entries by call id. I write the same call twice, the second time with a party and an earlier call, and expect the size to stay at 2 beside an unrelated entry. The lookup must then return the second call, its party and its earlier list, and the unrelated entry must be untouched. A cache that appended a duplicate would report 3, and one that kept the first version would return an unanswered call.

All expectations come from the documented contracts or from checks that already stand, and no present check is loosened. Where a contract is silent, such as a `max` of 0 or a day in the future, I leave the behaviour open instead of fixing it by accident. The opening comment about the helpers says that each test builds calls, which does not fit tests on plain numbers and dates, so I reword it to speak of most tests. Whether every new expectation holds still has to be confirmed by running the tests.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test builds calls with the call helper and feeds them to one free rule function, mostly
+// Most tests build calls with the call helper and feed them to one free rule function, usually
 // through a table of cases checked under SCOPED_TRACE so that a failure names its case. utc parses
 // ISO text into a UTC QDateTime. call makes an inbound, answered call at a fixed start unless told
 // otherwise. The party, row and search tests all resolve against kDirectory, so a change to it
@@ -33,6 +33,19 @@
     c.answered = answered;
     c.startedAt = utc(startedAt);
     return c;
+}
+
+// The ids of the calls in their order, separated by blanks, so that one comparison covers both
+// which calls a list holds and how they are sorted.
+QString idsOf(const QList<RecentCall> &calls)
+{
+    QString ids;
+    for (const RecentCall &c : calls) {
+        if (!ids.isEmpty())
+            ids += QLatin1Char(' ');
+        ids += c.id;
+    }
+    return ids;
 }
 
 // Extension 102 carries a name, SIP target and presence. 103 has none of these, so it resolves by
@@ -96,6 +109,7 @@
         {"withheld: unavailable", call("  unavailable "), Party::Kind::Hidden, "Number withheld", "", ""},
         {"withheld: null", call("NULL"), Party::Kind::Hidden, "Number withheld", "", ""},
         {"withheld: unknown", call("unknown"), Party::Kind::Hidden, "Number withheld", "", ""},
+        {"withheld: the word itself", call("Withheld"), Party::Kind::Hidden, "Number withheld", "", ""},
         {"outside number", call("+15550102000"), Party::Kind::Outside, "(555) 010-2000", "", "+15550102000"},
         {"outside contact", withContact("+15550102000", "Maya Okafor"), Party::Kind::Outside, "Maya Okafor", "",
          "+15550102000"},
@@ -107,7 +121,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Withheld covers an empty number, an anonymous or private user part under sip or sips,
-        // and the words restricted, unavailable, null and unknown in any case with spaces trimmed;
+        // and the words restricted, unavailable, null, unknown and withheld in any case, trimmed;
         // anonymous2 stays an ordinary outside number shown as written. An outside number is
         // titled in the (555) 010-2000 form, dropping the +1. A contact name made of digits gives
         // way to that form, and the call-back target is the raw number.
@@ -118,6 +132,26 @@
         EXPECT_EQ(p.callBackTarget, QString::fromUtf8(c.callBack));
     }
     EXPECT_EQ(resolveParty(call("102"), kDirectory).presence, QStringLiteral("available"));
+}
+
+TEST(RecentsParty, HiddenNumbersAreTheListedWordsAndNothingLonger)
+{
+    EXPECT_TRUE(isHiddenNumber(QString()));
+    for (const char *word : {"unknown", "anonymous", "restricted", "private", "unavailable", "withheld", "null"}) {
+        SCOPED_TRACE(word);
+        const QString number = QString::fromLatin1(word);
+        EXPECT_TRUE(isHiddenNumber(number));
+        EXPECT_TRUE(isHiddenNumber(number.toUpper()));
+        EXPECT_TRUE(isHiddenNumber(QStringLiteral("sip:") + number + QStringLiteral("@pbx")));
+        EXPECT_TRUE(isHiddenNumber(QStringLiteral("sips:") + number + QStringLiteral("@pbx")));
+        // The whole user part has to be the word: one more character makes it somebody's address.
+        EXPECT_FALSE(isHiddenNumber(number + QStringLiteral("2")));
+        EXPECT_FALSE(isHiddenNumber(QStringLiteral("sip:") + number + QStringLiteral("2@pbx")));
+    }
+    for (const char *number : {"102", "+15550102000", "sip:queue@pbx"}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(isHiddenNumber(QString::fromLatin1(number)));
+    }
 }
 
 TEST(RecentsFilters, MissedIsInboundAndUnanswered)
@@ -192,6 +226,56 @@
         // now's day, so both calls must take the same zone.
         EXPECT_EQ(dayLabel(dayIn(at, c.zone), dayIn(utc(c.now), c.zone)), QString::fromLatin1(c.label));
         EXPECT_EQ(timeText(at, c.zone), QString::fromLatin1(c.time));
+    }
+}
+
+TEST(RecentsDays, TheWeekdayEndsAfterSixDaysAlsoAcrossTheNewYear)
+{
+    struct Case
+    {
+        const char *name;
+        QDate day;
+        QDate today;
+        const char *label;
+    };
+    // The distance in days decides first. The year only matters once the label is a month and day.
+    const Case cases[] = {
+        {"two days ago", QDate(2026, 12, 13), QDate(2026, 12, 15), "Sunday"},
+        {"six days ago", QDate(2026, 12, 9), QDate(2026, 12, 15), "Wednesday"},
+        {"seven days ago", QDate(2026, 12, 8), QDate(2026, 12, 15), "Dec 8"},
+        {"yesterday, in the old year", QDate(2025, 12, 31), QDate(2026, 1, 1), "Yesterday"},
+        {"six days ago, in the old year", QDate(2025, 12, 27), QDate(2026, 1, 2), "Saturday"},
+        {"seven days ago, in the old year", QDate(2025, 12, 26), QDate(2026, 1, 2), "Dec 26, 2025"},
+        {"the first day of the same year", QDate(2026, 1, 1), QDate(2026, 12, 31), "Jan 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dayLabel(c.day, c.today), QString::fromLatin1(c.label));
+    }
+}
+
+TEST(RecentsRows, TalkTimeGainsTheHoursAtOneHour)
+{
+    struct Case
+    {
+        qint64 seconds;
+        const char *text;
+    };
+    // Seconds always have two digits. Minutes have two only behind an hour.
+    const Case cases[] = {
+        {0, "0:00"},
+        {9, "0:09"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3609, "1:00:09"},
+        {36000, "10:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(talkTime(c.seconds), QString::fromLatin1(c.text));
     }
 }
 
@@ -211,6 +295,11 @@
     RecentCall colleague = call("102", Direction::Inbound, true, "2026-12-14T15:07:00Z");
     colleague.durationSecs = 30;
     RecentCall unanswered = call("+15550102000", Direction::Outbound, false, "2026-12-14T15:07:00Z");
+    // Nobody answered these two, so their seconds are not talk time.
+    RecentCall unansweredWithDuration = unanswered;
+    unansweredWithDuration.durationSecs = 20;
+    RecentCall missedColleague = call("102", Direction::Inbound, false, "2026-12-14T15:07:00Z");
+    missedColleague.durationSecs = 20;
     struct Case
     {
         const char *name;
@@ -227,6 +316,8 @@
         {"an hour or more", long_, "10:07 AM · 1:02:05 · Main line"},
         {"a colleague: the extension first", colleague, "Ext 102 · 10:07 AM · 0:30"},
         {"unanswered outbound: not missed, no talk time", unanswered, "10:07 AM"},
+        {"unanswered with a duration: still no talk time", unansweredWithDuration, "10:07 AM"},
+        {"missed from a colleague: the extension, then Missed", missedColleague, "Ext 102 · Missed · 10:07 AM"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,13 +440,26 @@
     EXPECT_EQ(earlier.first().id, QStringLiteral("1"));
     for (const RecentCall &c : earlier)
         EXPECT_NE(c.id, QStringLiteral("x")) << "without the +1 it is another dialled number";
+    EXPECT_EQ(idsOf(earlier), QStringLiteral("1 2 3 4 5"));
     EXPECT_TRUE(earlierWith(calls.last(), calls).isEmpty()) << "nothing before the oldest";
+    // A limit given by the caller takes the place of the five, whether it is lower or higher.
+    EXPECT_EQ(idsOf(earlierWith(calls.at(0), calls, 2)), QStringLiteral("1 2"));
+    EXPECT_EQ(idsOf(earlierWith(calls.at(0), calls, 10)), QStringLiteral("1 2 3 4 5 6 7"));
+    // With "x" at index 3, index 4 holds id 3: the later calls 0 to 2 stay out.
+    EXPECT_EQ(idsOf(earlierWith(calls.at(4), calls)), QStringLiteral("4 5 6 7"));
 
     QList<RecentCall> hidden{call(""), call("")};
     hidden[1].id = QStringLiteral("older");
     hidden[1].startedAt = hidden[1].startedAt.addSecs(-60);
     // Two withheld calls are not matched with each other, even though the second is older.
     EXPECT_TRUE(earlierWith(hidden.at(0), hidden).isEmpty());
+    // Nor are two calls that carry the same word for a withheld number.
+    for (const char *word : {"anonymous", "Restricted", "sip:private@pbx"}) {
+        SCOPED_TRACE(word);
+        hidden[0].phoneNumber = QString::fromLatin1(word);
+        hidden[1].phoneNumber = QString::fromLatin1(word);
+        EXPECT_TRUE(earlierWith(hidden.at(0), hidden).isEmpty());
+    }
 }
 
 TEST(RecentsDetail, TheCacheKeepsTheFiftyWrittenLast)
@@ -387,4 +491,45 @@
     noId.id.clear();
     cache.put({noId, {}, {}});
     EXPECT_EQ(cache.size(), RecentCallCache::kCapacity);
-}
+    // A full cache keeps its size even when it takes an entry in, so the oldest one has to be
+    // there still: id 12, as 10 was rewritten and 11 dropped.
+    EXPECT_TRUE(cache.find(QStringLiteral("12")));
+    EXPECT_FALSE(cache.find(QString()));
+}
+
+TEST(RecentsDetail, TheCacheHoldsOneEntryPerCall)
+{
+    RecentCallCache cache;
+    const RecentCall first = call("102", Direction::Inbound, false);
+    const RecentCall other = call("103");
+    EXPECT_FALSE(cache.find(first.id));
+    cache.put({first, {}, {}});
+    cache.put({other, {}, {}});
+    EXPECT_EQ(cache.size(), 2);
+
+    // The same call again, now with more known about it: it replaces the entry as a whole.
+    RecentCall updated = first;
+    updated.answered = true;
+    updated.durationSecs = 30;
+    const Party party = resolveParty(updated, kDirectory);
+    const RecentCall older = call("102", Direction::Inbound, true, "2026-12-14T14:07:00Z");
+    cache.put({updated, party, {older}});
+    EXPECT_EQ(cache.size(), 2);
+
+    const auto found = cache.find(first.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->call, updated);
+    EXPECT_EQ(found->party, party);
+    EXPECT_EQ(idsOf(found->earlier), older.id);
+
+    const auto untouched = cache.find(other.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->call, other);
+    EXPECT_TRUE(untouched->earlier.isEmpty());
+
+    // Below the capacity the size alone shows that an entry without an id is not kept.
+    RecentCall noId = first;
+    noId.id.clear();
+    cache.put({noId, {}, {}});
+    EXPECT_EQ(cache.size(), 2);
+}
